Some failures in the POSIX file code are misreported or not reported at all. A signal that interrupts opening, resizing, flushing or changing permissions makes the operation fail, although nothing is wrong with the file. A write that takes no bytes and gives no error makes the writing loop forever. Opening for reading ignores a failed return to blocking mode, and an unnamed temporary file counts as opened even when its name could not be removed.

Interruptions should no longer surface as errors from these operations, and the other three cases should come back as failures, so that callers can trust the result.

The `Status` that these functions return is all a caller has to decide whether its data is safe. In several places it does not match what happened: sometimes it reports a failure that is none, sometimes it reports success after something went wrong, and in one case it never arrives at all. These are one problem, the translation from a system call's result to a `Status`, so I handle them together.

The false failures come from `EINTR`. `Flush`, `FlushData`, `SetSize`, `SetPermissions` and `FlushFileSystem` hand the return value of a single system call straight to `Check`, and `Open` returns `LastError()` after a single `::open`. POSIX allows `open`, `ftruncate`, `fsync` and `fchmod` to fail with `EINTR` when a signal handler runs, and this mostly matters on network or user-space file systems. The write loops already know this and continue on `EINTR`, so the file is not consistent with itself.

Take a flush as the example. `::fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today `Flush` returns a `Status` with code 4. The profile file code fails the whole save when `Flush` does not succeed, so a harmless signal becomes an error for the user. With the new code the call is made again, and if it then returns 0, `Flush` returns success.

I put the rule into one small template, `RepeatInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a hand-written loop in each function, but then five one-line functions would each grow a loop. Every other error passes through unchanged, because the helper leaves `errno` as the last call set it and `Check` or `LastError` reads it immediately afterwards.

Repeating has to be safe for each call that uses it. Setting a size or a permission twice gives the same state, and flushing twice is harmless. A flush that fails with a real write error is a different matter: a second `fsync` may succeed although the data is lost. The helper therefore must not retry on anything but `EINTR`, and I say so in a comment at `Flush`. Closing must stay out of it too, since the descriptor may already be released when `close` reports an interruption.

Opening needs a little more thought. With `CreateNew`, a network file system might create the file and still report the interruption, in which case the second attempt finds the name taken and fails with `EEXIST`. The caller gets an error either way, and the stray file exists either way, so repeating makes nothing worse there. The other effect concerns `CreateOrReplace` on a named pipe without a reader: that open waits, and a signal no longer ends the wait. This matches how an interrupted write is already treated.

The endless loop is in `WriteAll` and `WriteAllAt`. Both treat only a negative `n` as a failure. Suppose 10 bytes are to be written, the first call takes 4 and the next returns 0. Today `data` moves by 0, `size` stays at 6, and the same call is made again for as long as the system keeps answering 0. A regular file should hardly ever do this, but a device or an unusual file system may, and a hang is the worst way to learn about it.

With the new code, the same input leaves `done` at 4, and the 0 makes the function return `Status(EIO)`. I give the code explicitly instead of calling `LastError()`, because a call that returns 0 does not set `errno`, and an older, unrelated error could still be there. `ENOSPC` would be the other candidate, but it would tell the user that the disk is full, which nobody knows at that point.

The two write loops differ only in the system call and the offset, so the new rule would otherwise have to be written twice. I move the loop into `WriteInParts`, which passes the number of bytes already written to a lambda. For `WriteAllAt` with 10 bytes at offset 100, a first call that takes 4 is followed by a call for 6 bytes at offset 104, exactly as today. A size of 0 still makes no system call and succeeds.

In `Open`, the two read modes clear `O_NONBLOCK` with nested `fcntl` calls whose results are ignored. If `F_GETFL` fails and returns -1, the expression `-1 & ~O_NONBLOCK` has every bit set except that one, and this value goes to `F_SETFL`. If `F_SETFL` fails, the descriptor stays non-blocking, and a later read from a pipe can fail with `EAGAIN`, far away from the cause. The new code checks both results, closes the descriptor and returns the error. `CloseFd` saves and restores `errno`, so `LastError()` afterwards still gives the reason from `fcntl`. `FFd` is stored only later, so the object remains closed.

In `OpenUnnamed`, the fallback creates a named file and calls `::unlink` without looking at the result. When that fails, the caller is told it has a file without a name, while a `.drak-` file stays in the folder after the last handle is gone. That breaks the promise of the function, so it now closes the descriptor and returns the error. I make one exception for `ENOENT`: if something else has already removed the name, the file is exactly what was asked for. The leftover file cannot be removed by trying harder here, but the caller at least hears about it.

The `mkostemp` call in the same function can also be interrupted, since it opens a file internally. Repeating it naively would be wrong, because a failed call may already have replaced the X's, and a second call on that text would fail with `EINVAL`. I therefore keep the text with the X's in `pattern` and copy it to `name` before each attempt. The `unlink` still uses `name`, so it removes the file that was actually created.

For callers, signatures and ordinary results stay as they are. What they can notice is that interruptions no longer reach them from these operations, and that three conditions now arrive as failures. Code that calls `OpenUnnamed` or `Open` already has to handle a failed `Status`, so I expect no change to be needed there.

A test can pin down the open: install a handler without `SA_RESTART`, open a named pipe with `CreateOrReplace` in one thread, signal that thread while it waits, then open the reading end and expect success. Writing more than a pipe holds, with a slow reader, checks that `WriteInParts` delivers every byte in order, and a partial overwrite through `WriteAllAt` checks the offset. A write that returns 0, a failing `fcntl` and a failing `unlink` are hard to produce without replacing the system calls, so those branches mostly rest on careful reading.

@@ -15,6 +15,37 @@
 namespace drak::platform {
 
 using namespace posix;
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it, and returns its last result; when
+// that is a failure, errno holds the real reason. Not for close: the descriptor may be gone even
+// when close says it was interrupted, and its number may belong to another file by then.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes size bytes in as many calls as it takes. call(done) makes one system call for what is
+// left after the first `done` bytes: if 4 of 10 bytes are taken, the next call gets 4 and writes
+// the other 6.
+template <typename Call>
+Status WriteInParts(std::size_t size, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RepeatInterrupted([&] { return call(done); });
+    if (n < 0) return LastError();
+    // Nothing was taken and no reason given; going on could last forever. errno may hold an older
+    // error here, so the code is named.
+    if (n == 0) return Status(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- File ----------------------------------------------------------------------------------
 
@@ -54,12 +85,20 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
   }
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  int fd = RepeatInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
   if (fd < 0) return LastError();
   // Non-blocking was only for the open (a pipe without a writer would wait there); reads
-  // block as usual.
-  if (mode == FileMode::Read || mode == FileMode::ReadNotLink)
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // block as usual. A file that cannot be set back would fail later, in the middle of reading, so
+  // the open fails instead.
+  if (mode == FileMode::Read || mode == FileMode::ReadNotLink) {
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
+      // CloseFd keeps errno, so this still returns the reason fcntl gave.
+      CloseFd(fd);
+      return LastError();
+    }
+  }
   // Stored only now, so a failed open never puts an invalid descriptor here.
   FFd = fd;
   return {};
@@ -72,14 +111,23 @@
   // Success and real errors both end here; only NotSupported goes on to the named temporary file.
   if (Status s = dir.CreateUnnamed(*this); s || s.Kind() != ErrorKind::NotSupported) return s;
   // An empty folder gives "./.drak-XXXXXX", and "/tmp" gives "/tmp/.drak-XXXXXX".
-  std::string name = folder.empty() ? std::string("./") : folder;
-  if (name.back() != '/') name += '/';
-  name += ".drak-XXXXXX";
-  // Replaces the X's inside name itself, so the unlink below removes the very file that was
-  // created.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string pattern = folder.empty() ? std::string("./") : folder;
+  if (pattern.back() != '/') pattern += '/';
+  pattern += ".drak-XXXXXX";
+  // mkostemp replaces the X's inside name itself, so the unlink below removes the very file that
+  // was created. A failed call may have replaced them too, so each try starts from the pattern.
+  std::string name;
+  int fd = RepeatInterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
-  ::unlink(name.c_str());
+  // A file that keeps its name would stay behind in the folder, so that is a failure. ENOENT means
+  // the name is gone already, which is all that is wanted here.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    CloseFd(fd);
+    return LastError();
+  }
   FFd = fd;
   return {};
 }
@@ -110,44 +158,32 @@
   }
 }
 
-// One write may take only part of the data, so the loop goes on with the rest: if 4 of 10 bytes
-// are taken, data moves on by 4 and size drops to 6. A signal that interrupts before anything is
-// written just repeats the call.
 Status File::WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(FFd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return WriteInParts(
+      size, [&](std::size_t done) { return ::write(FFd, data + done, size - done); });
 }
 
 Status File::WriteAllAt(const char* data, std::size_t size, std::int64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(FFd, data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  return WriteInParts(size, [&](std::size_t done) {
     // pwrite does not move the file position, so the offset has to advance along with data.
-    offset += n;
-  }
-  return {};
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    return ::pwrite(FFd, data + done, size - done, static_cast<off_t>(at));
+  });
 }
 
 Status File::SetSize(std::int64_t size) {
-  return Check(::ftruncate(FFd, static_cast<off_t>(size)));
-}
-
-Status File::Flush() { return Check(::fsync(FFd)); }
-
-Status File::FlushData() { return Check(::fdatasync(FFd)); }
+  return Check(RepeatInterrupted([&] { return ::ftruncate(FFd, static_cast<off_t>(size)); }));
+}
+
+// Only an interrupted flush is tried again. After a real write error a second fsync may succeed
+// although the data is lost, so that error is returned at once.
+Status File::Flush() {
+  return Check(RepeatInterrupted([&] { return ::fsync(FFd); }));
+}
+
+Status File::FlushData() {
+  return Check(RepeatInterrupted([&] { return ::fdatasync(FFd); }));
+}
 
 void File::StartWriteBack(std::int64_t offset, std::int64_t length) noexcept {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -161,7 +197,9 @@
 #endif
 }
 
-Status File::FlushFileSystem() { return Check(::syncfs(FFd)); }
+Status File::FlushFileSystem() {
+  return Check(RepeatInterrupted([&] { return ::syncfs(FFd); }));
+}
 
 Status File::Query(EntryInfo& info) const {
   struct stat st {};
@@ -171,7 +209,7 @@
 }
 
 Status File::SetPermissions(unsigned permissions) {
-  return Check(::fchmod(FFd, static_cast<mode_t>(permissions)));
+  return Check(RepeatInterrupted([&] { return ::fchmod(FFd, static_cast<mode_t>(permissions)); }));
 }
 
 Status File::SetModified(std::chrono::system_clock::time_point time) {
